On Windows, a lock file whose full path reaches the classic MAX_PATH limit cannot be opened unless the process has opted in to long paths, so taking the lock fails although the folder exists. A deep KELVARA_LOCK_DIR, such as one private to a test process inside a build tree, is enough to cause it. The per-user lock folder has the same problem when its base folder is deep: it cannot be created. Please make locking and lock folder creation work with such long paths, including relative paths and network shares. Shorter paths must keep working as they do now, and sharedLockDirectory must keep returning ordinary paths.

Today tryLock converts the UTF-8 path with toUtf16 and hands the result straight to openLockFile. Nothing between those two steps considers how long the name is. The wide-character file functions on Windows accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null, unless both the machine and the process have opted in to long paths. I cannot assume that opt-in for every program that uses this class. Past the limit the open returns INVALID_HANDLE_VALUE, and the retry with GENERIC_READ does not help, because it applies only to ERROR_ACCESS_DENIED.

The most likely source of such a path is KELVARA_LOCK_DIR. sharedLockDirectory returns its value through toUtf8 without looking at its length, and meter_run_lock.cpp joins a file name to it before calling tryLock. Tests give each process a private directory, so a build tree that is already deep, plus a directory per test, plus the lock file name, can pass 260 characters. The user then sees a lock failure that says nothing about length.

Folder creation has the same weakness, and it starts slightly earlier. lockFolderUnder passes `base / L"Kelvara" / L"locks"` to create_directories, which probably ends up in CreateDirectoryW. That function reserves room for an 8.3 file name, so its limit is 248 characters and not 260. If the base folder is deep, the call sets `failed` and the function returns an empty string, even though the folder could be made.

Windows offers the `\\?\` prefix for this purpose. It lifts the limit to roughly 32,000 characters, but it also switches off path normalisation, so "/", "." and ".." are no longer interpreted and a relative path is not accepted. Simply putting the prefix in front of the incoming string would therefore be wrong. Test code builds names as sharedLockDirectory() + "/" + a file name, and that forward slash would stop being a separator. So I resolve the path with GetFullPathNameW first and add the prefix afterwards, in a helper called extendedPath.

The length has to be measured on the resolved path, not on the argument. A relative name of 40 characters can still exceed the limit once the current directory is put in front of it. When the resolved name has fewer than 248 characters, the helper returns the original string, so such a path reaches the system exactly as it does today. I use 248 for files as well as folders, because one constant is simpler. A file path of 248 to 259 characters gets the prefix although it does not strictly need it, but it still names the same file. Two processes that open it in the two different forms therefore still exclude each other.

A network path needs its own form. The resolved name begins with two backslashes, and the correct long form is `\\?\UNC\server\share\...`, which replaces those two backslashes. A path that already begins with `\\?\` or `\\.\` is passed through unchanged, since a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty string, or if the result no longer fits because the current directory changed between the two calls, the helper also returns the original string and leaves the following system call to report the error.

Two examples show the difference in a process without the opt-in. A 300-character path on drive C: currently goes to CreateFileW as it is, and the open fails. With the helper, the call receives a 304-character name that starts with `\\?\C:\`, and the file opens if its folder exists. For a LOCALAPPDATA value of 240 characters, the lock folder has 254, because `\Kelvara\locks` adds 14. Today creating it fails and lockFolderUnder returns an empty string. With the new code the folder is created through its prefixed name, and the function returns the plain 254-character path.

I considered keeping create_directories and giving it the prefixed path. That makes the result depend on how each standard library splits a `\\?\` name, and especially a `\\?\UNC\` name, into components, and I would rather not rely on that. A small makeFolder that calls CreateDirectoryW is easier to reason about. It tries the folder itself first and goes to the parent only on ERROR_PATH_NOT_FOUND. It works with the ordinary path throughout and extends the name just for the system calls. The recursion ends at the root, where has_relative_path() is false.

makeFolder also has to cope with two processes starting at the same moment. If another process makes the folder first, CreateDirectoryW fails although the folder is there. The function therefore decides by GetFileAttributesW whenever creation did not succeed, and it accepts the name only if it is a directory. An ordinary file called `locks` is still rejected, and so is a base on a drive that does not exist.

The prefix should stay out of the strings that callers receive. sharedLockDirectory returns text that other code joins, compares and probably shows in messages, and the Windows test for the meter lock expects the returned directory followed by a backslash and the file name. For that reason I extend the path inside tryLock and makeFolder, right before the system calls, and leave the returned values in their ordinary form. A short comment beside KELVARA_LOCK_DIR explains why its length is not checked there.

A test should create a directory whose absolute path is longer than 260 characters and check that one FileLock gets Locked on a file in it while a second gets Busy. It should repeat this with a forward slash before the file name, and with a relative path that becomes long only after resolution. A pair of names on either side of 248 characters would pin down the threshold. A long path in a directory that does not exist must still give Failed, because tryLock creates the file but not its folder.

@@ -3,8 +3,10 @@
 // dropped by the system when the handle closes or the holder exits.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,41 @@
 namespace kelvara {
 
 namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name, so it stops short of CreateFileW's MAX_PATH;
+// the smaller limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in a form the system calls take at any length. A name that reaches the limit gets the
+// \\?\ prefix, which also turns off the handling of "/", "." and ".." and of relative names, so
+// the name is resolved first. A shorter name, or one that cannot be resolved, stays as it is.
+std::wstring extendedPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too long for the buffer when the current directory changed between the two calls.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already in the extended or the device form.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Makes `folder` and the missing folders above it; true when it is there afterwards.
+bool makeFolder(const std::filesystem::path& folder) {
+    const std::wstring name = extendedPath(folder.wstring());
+    if (CreateDirectoryW(name.c_str(), nullptr) != 0) return true;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND && folder.has_relative_path() &&
+        makeFolder(folder.parent_path()) && CreateDirectoryW(name.c_str(), nullptr) != 0)
+        return true;
+    // It may have been there before, or another process may just have made it.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 HANDLE asHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
@@ -31,9 +68,7 @@
     const wchar_t* base = _wgetenv(variable);
     if (base == nullptr || *base == L'\0') return {};
     const std::filesystem::path folder = std::filesystem::path(base) / L"Kelvara" / L"locks";
-    std::error_code failed;
-    std::filesystem::create_directories(folder, failed);
-    if (failed) return {};
+    if (!makeFolder(folder)) return {};
     return utf8Path(folder);
 }
 
@@ -55,7 +90,7 @@
 
 FileLock::Outcome FileLock::tryLock(const std::string& path) {
     if (held()) return Outcome::Locked;
-    const std::wstring widePath = toUtf16(path);
+    const std::wstring widePath = extendedPath(toUtf16(path));
     HANDLE file = openLockFile(widePath, GENERIC_READ | GENERIC_WRITE);
     // Another user's lock file in the shared folder may be open to us for reading only.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
@@ -82,6 +117,7 @@
 }
 
 std::string sharedLockDirectory() {
+    // Returned in its ordinary form at any length: tryLock extends a long path when it opens it.
     const wchar_t* chosen = _wgetenv(L"KELVARA_LOCK_DIR");
     if (chosen != nullptr && *chosen != L'\0') return toUtf8(chosen);
     // ProgramData is the machine's, and every user may add files to a folder made in it, as in
